`SystemCallTrap::Run` is hard to follow. It fills in the fields of a half-built result by hand for each failure, and it mixes the poll and read loop with judging what the child did. The final verdict then has to be worked out from a byte count and a flag. The child's message to the parent is also written out twice, once in the signal handler and once for a refused filter. Please simplify this so that each outcome can be read directly. Results, failure texts, timeouts and the order of the verdicts must stay as they are.

`Run` does several jobs in one body. It sets up the pipe and the child, polls and reads the child's number, kills a child that hangs, waits for it, and turns all of that into a `Result`. None of these steps is difficult, but the state that connects them is awkward. I want to separate the steps that have a clear boundary and leave the process handling where it is.

The worst part is the state that leaves the read loop. The loop ends through one of three `break` statements, and the code after it rebuilds the reason from `hung` and `got`. A full number is recognised by `got == sizeof report`, and that comparison appears once in the loop and twice more in the chain of verdicts. The case where the child closes its end without a full number has no name at all; it is simply what remains when the other tests fail.

The loop really has three endings: a whole number arrived, the child's end closed first, or the wait failed. I make that explicit with a small enum, `Ending`, whose values are `kReported`, `kSilent` and `kHung`. `ReadReport` does the polling and reading and returns one of them, so the byte count stays local to the only function that needs it.

Inside `ReadReport`, the loop condition becomes `got < sizeof report`, which replaces the endless loop and its final `break`. The `report` parameter is a `long&`, and `sizeof` applied to a reference gives the size of the `long` it refers to, so the bound and the remaining read length do not change. The cast of `&report` likewise still yields the address of the caller's variable.

The interrupted calls need care. Today an `EINTR` from `poll` or from `read` starts the loop again with the same `got`, and `continue` does the same in the new loop, because the condition still holds at that point. The timeout also keeps its meaning: `timeoutMs` is handed to each `poll` call, so it bounds each single wait and not the whole run. I say so in the comment, since the parameter name alone does not make that clear.

A `poll` that fails for another reason than `EINTR` is treated as a hang today, because the test is `ready <= 0`. I keep that and mention it beside `kHung`. Giving it its own text might be more precise, but it would change what a caller gets, and this work is meant to change structure only.

The second repetition is the way failures are built. There are six of them: no filter for the architecture, `pipe2`, `fork`, a hang, a refused filter, and a child ended by a signal. Each one assigns `failure`, and two also set `unavailable`, on a `result` that is declared at the top of `Run` and stays alive throughout. A helper called `Unjudged` takes the text and an optional `unavailable` argument and returns a finished value, so every failure becomes a single return.

With that helper, `Run` needs a `Result` of its own only when there is something to judge, so I declare it near the end. At that point there are two possibilities: a reported system call or an exit code. The fields that are not set keep their defaults, just as they do now, so a failure still carries no system call and no exit code.

The order of the verdicts matters. A hang must come first, because the parent then kills the child itself, and the wait status would otherwise look like a crash. The refused filter must come before the ordinary report, because both arrive as a whole number and only `kNoFilter` tells them apart. The signal check applies only when the child stayed silent, and I write `Ending::kSilent` into that condition so that it does not depend on an earlier branch having returned. A child that has reported a number is still judged by that number, whatever its status says.

Two inputs show that the results agree. Suppose the code makes system call 39 and the handler reports it. Today `got` reaches `sizeof report` with `report` at 39, so `systemCall` becomes 39 and `exitCode` stays at its default. In the new form `ReadReport` returns `kReported`, 39 is not `kNoFilter`, and `systemCall` is again 39. Suppose instead the code returns 300 without a system call. The child exits with 300 & 0xff, which is 44. The pipe closes with `got` at 0, so today the last `else` sets `exitCode` to 44. In the new form the ending is `kSilent`, `WIFEXITED` holds, and `exitCode` is 44 as well. A number cut off part way also counts as silent, because today an incomplete count falls through to the same status checks.

The last repetition is on the child's side. `OnTrappedCall` writes a `long` to `gReportFd` and ends the thread, and the branch for a failed `InstallFilter` does the same with `kNoFilter`, each with its own unused `written` variable. I put this into `ReportAndExit`. The failure branch can use `gReportFd` because it is set to `fds[1]` just before `InstallFilter` runs, so the number goes to the same descriptor. The helper also runs inside a signal handler under the filter, so it may do nothing beyond the `write` to the report pipe and the raw exit. Both are allowed there, and it is marked `[[noreturn]]` like the exit it relies on.

I considered going further, with a class that owns the pipe ends and the child. That would make the closes automatic, but the order in which they happen is important here: the parent has to close `fds[1]` before it reads, or it would never see the end of the pipe. Plain calls in `Run` show that order well, and one function is enough to hold them. For the same reason I leave `kill` and `waitpid` in `Run`, between the reading and the verdict.

I also considered returning the number and the ending together in a struct or a `std::optional<long>`. An optional could not distinguish a hang from a silent child, so a second flag would come back. A struct would work, but with one caller an enum plus an output parameter is shorter, and `report` still starts at -1 in `Run`.

Nothing outside has to follow. `RunLoopTest.cpp` takes the `Result` of `Run`, and the other real-time tests ask `Available()` before they go on; the signatures and the fields of `Result` are the same for them. A test that pins this down should go through `Run`: code that returns a small value gives that `exitCode`, a direct system call gives its number in `systemCall`, and code that loops forever under a short `timeoutMs` gives the text about not ending in time, with `unavailable` false. A crash in the child is worth adding too, because it is the case that combines a silent pipe with a status that is not a normal exit.

@@ -39,10 +39,15 @@
   for (;;) syscall(SYS_exit, code);
 }
 
+// Sends the parent its one number and ends the child. The SIGSYS handler runs this under the
+// filter, so it makes only calls that the filter allows.
+[[noreturn]] void ReportAndExit(long report, int code) {
+  [[maybe_unused]] const ssize_t written = write(gReportFd, &report, sizeof report);
+  ExitThread(code);
+}
+
 void OnTrappedCall(int, siginfo_t* info, void*) {
-  const long number = info->si_syscall;
-  [[maybe_unused]] const ssize_t written = write(gReportFd, &number, sizeof number);
-  ExitThread(kTrappedExit);
+  ReportAndExit(info->si_syscall, kTrappedExit);
 }
 
 // Allowed: exit, the return from the handler, and writes to the report pipe. Everything else
@@ -78,6 +83,36 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How the parent's wait for the child's number ended.
+enum class Ending {
+  kReported,  // the whole number came
+  kSilent,    // the child's end closed first: it has ended
+  kHung,      // nothing came in time, or poll failed
+};
+
+// Reads the child's number into report; timeoutMs bounds each wait, not their sum.
+Ending ReadReport(int fd, int timeoutMs, long& report) {
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Ending::kHung;
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Ending::kSilent;
+    got += static_cast<std::size_t>(n);
+  }
+  return Ending::kReported;
+}
+
+SystemCallTrap::Result Unjudged(const char* failure, bool unavailable = false) {
+  SystemCallTrap::Result result;
+  result.failure = failure;
+  result.unavailable = unavailable;
+  return result;
+}
+
 }  // namespace
 
 bool SystemCallTrap::Available() noexcept {
@@ -85,67 +120,43 @@
 }
 
 SystemCallTrap::Result SystemCallTrap::Run(const std::function<int()>& code, int timeoutMs) {
-  Result result;
-  if (!Available()) {
-    result.failure = "no seccomp filter for this architecture";
-    result.unavailable = true;
-    return result;
-  }
+  if (!Available()) return Unjudged("no seccomp filter for this architecture", true);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.failure = "pipe2 failed";
-    return result;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return Unjudged("pipe2 failed");
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    result.failure = "fork failed";
-    return result;
+    return Unjudged("fork failed");
   }
   if (child == 0) {
     close(fds[0]);
     gReportFd = fds[1];
-    if (!InstallFilter(fds[1])) {
-      [[maybe_unused]] const ssize_t written = write(fds[1], &kNoFilter, sizeof kNoFilter);
-      ExitThread(kNoFilterExit);
-    }
+    if (!InstallFilter(fds[1])) ReportAndExit(kNoFilter, kNoFilterExit);
     ExitThread(code() & 0xff);
   }
 
   close(fds[1]);
   long report = -1;
-  std::size_t got = 0;
-  bool hung = false;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = true;
-      break;
-    }
-    const ssize_t n = read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child's end closed: it has ended
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof report) break;
-  }
+  const Ending ending = ReadReport(fds[0], timeoutMs, report);
   close(fds[0]);
-  if (hung) kill(child, SIGKILL);
+  if (ending == Ending::kHung) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  if (hung) {
-    result.failure = "the code did not end in time (waiting for a lock or another thread?)";
-  } else if (got == sizeof report && report == kNoFilter) {
-    result.failure = "the kernel refused the seccomp filter";
-    result.unavailable = true;
-  } else if (got == sizeof report) {
+  if (ending == Ending::kHung) {
+    return Unjudged("the code did not end in time (waiting for a lock or another thread?)");
+  }
+  if (ending == Ending::kReported && report == kNoFilter) {
+    return Unjudged("the kernel refused the seccomp filter", true);
+  }
+  if (ending == Ending::kSilent && !WIFEXITED(status)) {
+    return Unjudged("the child ended by a signal (a crash, or a foreign system call)");
+  }
+  Result result;
+  if (ending == Ending::kReported) {
     result.systemCall = report;
-  } else if (!WIFEXITED(status)) {
-    result.failure = "the child ended by a signal (a crash, or a foreign system call)";
   } else {
     result.exitCode = WEXITSTATUS(status);
   }
